The shape and the progress bar paint fixed colours exactly as the program gives them, even when the user has switched on a Windows high contrast scheme. A dark blue bar or a grey frame can then almost vanish against the scheme's background, for the very users who need contrast most.

While high contrast is on, the progress bar's frame, filled part and remainder, and the shape's outline, should use the scheme's colours in place of fixed ones. Filled part and remainder should not share one colour. System colours otherwise stay as chosen, as does a shape's fill. With high contrast off, painting looks as it does today.

Both Paint functions build their GDI objects straight from the stored colours. TShape::Paint passes FBrush.Color() and FPen.Color() through ColorToRGB, and TProgressBar::Paint does the same with FFrameColor, FBarColor and Color(). ColorToRGB resolves a system colour to its present RGB value, so a control that uses clHighlight or clBtnShadow already follows the user's scheme. A plain RGB value comes out unchanged, whatever the scheme is.

That second case is the common one for the progress bar. The setup form calls SetBarColor(kBarBlue) and SetFrameColor(kFrameGrey), and by their names these constants are probably fixed RGB values. The remainder of the bar takes Color(), which by default is the parent's colour and starts from clBtnFace. So under a dark high contrast scheme the remainder can turn black while the bar stays a fixed blue beside it, and nothing in these lines makes up for that.

I take a bar of RGB(0, 0, 160) with a frame of RGB(60, 60, 60) on a clBtnFace remainder as an example. Suppose the scheme has black for COLOR_BTNFACE, white for COLOR_WINDOWTEXT and RGB(0, 128, 0) for COLOR_HIGHLIGHT. Today the brushes are RGB(0, 0, 160), RGB(60, 60, 60) and black, so dark blue and dark grey sit on black. With the new rule the bar brush becomes RGB(0, 128, 0), the frame brush becomes white, and the remainder stays black because clBtnFace is a system colour already.

The replacement belongs in painting, not in the setters. If SetBarColor stored a scheme colour, the program's own choice would be lost, and switching high contrast off again could not bring it back. If I decide while painting, the stored colours stay what the caller gave, and every painting chooses afresh. This does make the comment at the top of the file false, since it says that Paint draws from the stored state alone, so I reword it to name the high contrast setting as the second input.

Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose cbSize must be set first. The flag to test is HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off, so the controls keep the colours they were given. I do not cache the answer, because the user can change the scheme while a form is open and a remembered value would then be wrong. Windows probably repaints its windows after such a switch, so the next Paint picks up the new answer without any message handling here.

Only fixed colours should be replaced. TColor marks a system colour with 0xFF in its top byte, whereas the RGB macro leaves that byte 0, so a shift by 24 tells the two apart. A caller who chose clBtnShadow for the frame has already tied it to the scheme, and I would rather respect that choice than override it. It also means that a bar left at its default colours looks as it does now in almost every scheme.

For the progress bar the roles map naturally. A fixed frame becomes clWindowText, a fixed bar becomes clHighlight, and a fixed remainder becomes the scheme's window background. The colour constants in Graphics.h include clWindowText and clHighlight but none for COLOR_WINDOW, so I define one locally in the documented form, 0xFF000000 combined with the COLOR_ index. All three choices are made from a single query, so that one painting cannot mix two answers if the setting changes halfway through.

One case still defeats the purpose. The remainder may be clHighlight itself, or a user's own scheme may give the highlight and the background the same value. With a fixed blue bar on a clHighlight remainder, the present lines paint two different colours, but plain replacement would paint both in the highlight colour and hide the progress entirely. When the resolved bar and remainder are equal under high contrast, I therefore paint the bar in clWindowText. The comparison uses the resolved RGB values, because two different system indices can stand for the same colour.

The shape needs more care. Its outline is safe to replace, and clWindowText is the colour the scheme means to stand out from its own background. Its fill is different, because labels may be placed on top of a shape, with font colours chosen to suit that fill. If I turned a fixed dark fill into a light scheme background, a label with a fixed white font would disappear, and Paint is told nothing about the label. So the brush keeps its colour, and only the pen goes through the new rule.

There is a visible side effect for shapes whose pen and brush share one fixed colour: under high contrast they gain an outline in the text colour. I accept that, because a marked edge is useful to someone who relies on such a scheme. The pen's width and the PS_INSIDEFRAME style do not change, so the outline stays within the rectangle. TImage has no colours of its own to replace, so I leave it alone.

With high contrast off, the helper returns the colour it was given, and the equality rule for the bar does not apply. The brushes and the pen then come from the same ColorToRGB results as today. The FrameRect call still draws the frame over the same rectangle, and only the brush behind it can differ. The class comment in the header still speaks of the frame in FrameColor and the filled part in BarColor, which remains the rule outside high contrast.

A test should first pin the ordinary case: with high contrast off, fixed colours for bar, frame and outline reach the pixels unchanged. With it on, fixed colours should give way to clWindowText and clHighlight, a clBtnShadow frame should stay clBtnShadow, a shape's fill should keep its RGB value, and a fixed bar on a clHighlight remainder should come out in clWindowText. The setting belongs to the user's whole session, so such a test must restore it afterwards. Any check that compares fixed colours also has to run with high contrast off, and I still have to check whether the existing pixel checks assume that.

@@ -1,10 +1,38 @@
 /*
  * Implements three controls that paint themselves with GDI: a framed rectangle, a progress bar and
  * a picture. Setters and change callbacks store the new state and call Invalidate, and Paint later
- * draws from that state alone. The progress bar also mirrors its figures in the window text, and
- * the picture control carries a scale factor that its drawing and automatic sizing share.
+ * draws from that state and from the user's high contrast setting: while that is on, the progress
+ * bar and the rectangle's frame take the scheme's colours in place of fixed ones. The progress bar
+ * also mirrors its figures in the window text, and the picture control carries a scale factor that
+ * its drawing and automatic sizing share.
  */
 #include "ExtCtrls.h"
+
+namespace {
+
+// The background that the scheme pairs with clWindowText.
+constexpr TColor kSchemeBackground = 0xFF000000u | COLOR_WINDOW;
+
+// Whether the user has switched on a high contrast scheme. Asked at every painting rather than
+// remembered, since the scheme can change while a form is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  // A failed query counts as off, so the controls keep the colours they were given.
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour has 0xFF in its top byte, an RGB value has 0 there.
+bool IsSystemColor(TColor aColor) { return (aColor >> 24) == 0xFF; }
+
+// The colour to paint with where aColor was chosen: under high contrast a fixed RGB value gives way
+// to aSchemeColor, while a system colour follows the scheme already and stays.
+TColor PaintedColor(TColor aColor, TColor aSchemeColor, bool aHighContrast) {
+  return aHighContrast && !IsSystemColor(aColor) ? aSchemeColor : aColor;
+}
+
+}  // namespace
 
 // TShape
 
@@ -14,10 +42,13 @@
 }
 
 void TShape::Paint(HDC aDC, const RECT& aRect) {
+  // The fill keeps its colour under high contrast too: labels may lie on it, in font colours that
+  // were chosen to be read on this very fill.
   TOwnedGdiObject brush(CreateSolidBrush(ColorToRGB(FBrush.Color())));
+  const TColor frameColor = PaintedColor(FPen.Color(), clWindowText, HighContrastOn());
   // PS_INSIDEFRAME keeps a pen wider than one pixel within the rectangle instead of centring it on
   // the edge.
-  TOwnedGdiObject pen(CreatePen(PS_INSIDEFRAME, FPen.Width(), ColorToRGB(FPen.Color())));
+  TOwnedGdiObject pen(CreatePen(PS_INSIDEFRAME, FPen.Width(), ColorToRGB(frameColor)));
   int saved = SaveDC(aDC);
   SelectObject(aDC, brush.Get());
   SelectObject(aDC, pen.Get());
@@ -26,6 +57,28 @@
 }
 
 // TProgressBar
+
+namespace {
+
+// The RGB values one painting of the bar uses.
+struct TBarColors {
+  COLORREF Frame;
+  COLORREF Bar;
+  COLORREF Rest;
+};
+
+TBarColors ResolveBarColors(TColor aFrame, TColor aBar, TColor aRest) {
+  // Asked once, so that the three colours always belong together.
+  const bool highContrast = HighContrastOn();
+  TBarColors colors{ColorToRGB(PaintedColor(aFrame, clWindowText, highContrast)),
+                    ColorToRGB(PaintedColor(aBar, clHighlight, highContrast)),
+                    ColorToRGB(PaintedColor(aRest, kSchemeBackground, highContrast))};
+  // Two system colours can have the same value, which would hide how far the bar has come.
+  if (highContrast && colors.Bar == colors.Rest) colors.Bar = ColorToRGB(clWindowText);
+  return colors;
+}
+
+}  // namespace
 
 TProgressBar::TProgressBar(TComponent* aOwner) : TControl(aOwner) {}
 
@@ -72,9 +125,10 @@
 }
 
 void TProgressBar::Paint(HDC aDC, const RECT& aRect) {
-  TOwnedGdiObject frame(CreateSolidBrush(ColorToRGB(FFrameColor)));
-  TOwnedGdiObject bar(CreateSolidBrush(ColorToRGB(FBarColor)));
-  TOwnedGdiObject rest(CreateSolidBrush(ColorToRGB(Color())));
+  const TBarColors colors = ResolveBarColors(FFrameColor, FBarColor, Color());
+  TOwnedGdiObject frame(CreateSolidBrush(colors.Frame));
+  TOwnedGdiObject bar(CreateSolidBrush(colors.Bar));
+  TOwnedGdiObject rest(CreateSolidBrush(colors.Rest));
   FrameRect(aDC, &aRect, static_cast<HBRUSH>(frame.Get()));
   RECT inside{aRect.left + 1, aRect.top + 1, aRect.right - 1, aRect.bottom - 1};
   RECT filled = inside;
